The catalog's source list can name the same folder more than once. This happens when a folder added in the settings is already a default source, when it is listed twice, or when two entries differ only in a trailing slash or a "." component. Adding such a folder also makes the list differ from the previous one, so the catalog gets its sources again although there is nothing new to look at. Each folder should appear once in the list, at its first place. Distinct folders should keep their order and spelling, both at construction and when preferences are applied.

The catalog's sources are built in two places. makeCatalog fills sources_ from AppScanner::defaultSources and then calls emplace_back for every entry of extraSources. applyPreferences builds a local vector in the same way and compares it with sources_. Neither loop checks whether the folder is already in the list, so whatever the settings hold is appended as it stands.

This has two consequences. The scanner receives the same folder twice, and it probably walks it twice; whether it drops duplicates itself still has to be checked. The second consequence follows directly from applyPreferences: if the user adds a folder that is already a source, the new vector is one element longer, sources != sources_ is true, and setSources is called. That comparison exists to avoid handing over the sources for unrelated settings, yet here it lets through a change that names no new folder.

Suppose the default list contains /home/user/Applications and the settings add that same path. At present the vector ends with a second /home/user/Applications, differs from sources_ and goes to the catalog. With the new code the entry is recognised as listed, the vector equals the one held before, and setSources is not called. Suppose instead that the extra folders are /opt/apps and /opt/apps/, and neither is a default. Today both are appended. Afterwards only /opt/apps is, because it comes first.

The second example shows why plain path equality is not enough. std::filesystem::path compares element by element, and a trailing slash contributes an empty last element, so /opt/apps and /opt/apps/ are unequal. lexically_normal resolves "." and ".." components but keeps that trailing slash, so I also take parent_path when the normalized path has no filename. For the root directory, parent_path returns the root again, so that case needs no special treatment. The normalized form serves only for the comparison. The path that enters the vector is the one the settings hold, so a list without repeats comes out exactly as it does now.

I considered fs::canonical or fs::equivalent, which would also recognise a symbolic link to a listed folder. Both read the disk, and applyPreferences runs on the main thread after every assignment to a preference. They also report an error when a folder does not exist, which is a normal state for an extra source on a volume that is not connected. A purely lexical comparison avoids both problems, at the price that a symbolic link counts as a folder of its own.

Sorting the vector and removing equal neighbours would be shorter, but it would lose the order. The comment in applyPreferences says that the order counts, and the default folders should stay ahead of the added ones. A linear search with std::any_of per added folder keeps the first occurrence in place. The list is probably short, so the cost of the search does not matter.

Both places must apply the same rule. If only applyPreferences dropped repeats, a saved setting with a repeated folder would give a longer sources_ in makeCatalog, and the first applyPreferences would see a difference and hand the running scan its sources again. The comment in makeCatalog already asks for the two lists to be built alike, so I put the construction into one function in the anonymous namespace and call it from both. It needs only the home folder and the preferences, so no declaration in the class is necessary.

A test should cover an extra folder that equals a default one, the same extra folder given twice, and the spellings with a trailing slash and with a "." component. In each case the folder should be among the sources once. A further case should use two different extra folders and check that both follow the defaults in the order given. Replacing /opt/apps with /opt/apps/ as the single extra folder still counts as a change, because the stored spelling is kept; I accept that, since it happens only when the user rewrites the entry.

@@ -52,6 +52,29 @@
     // The user id keeps the folders of two users apart: user 1000 without a cache folder gets
     // kestrane-1000/cache under the temporary folder.
     return fs::temp_directory_path() / ("kestrane-" + std::to_string(::getuid())) / name;
+}
+
+// The folders the catalog scans: the default ones, then those the settings add, in their order.
+// A folder that is in the list already is not added again, even when it is written differently:
+// after /opt/apps, both /opt/apps/ and /opt/./apps are left out.
+std::vector<fs::path> catalogSources(const fs::path& home, const Preferences& preferences) {
+    // Works on the text alone and reads no disk, so a folder that is missing at the moment is
+    // compared like any other, and a symbolic link counts as a folder of its own.
+    const auto normalized = [](const fs::path& folder) {
+        const fs::path normal = folder.lexically_normal();
+        // A trailing slash survives lexically_normal as an empty last element.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    std::vector<fs::path> sources = AppScanner::defaultSources(home);
+    for (const auto& extra : preferences.extraSources()) {
+        const fs::path folder(extra);
+        const bool listed = std::any_of(sources.begin(), sources.end(), [&](const fs::path& source) {
+            return normalized(source) == normalized(folder);
+        });
+        // Added as the settings spell it; the normalized form is for the comparison only.
+        if (!listed) sources.push_back(folder);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -131,12 +154,10 @@
     options.onBrokenEntry = [](const std::string& path, const std::string& reason) {
         Log::info("catalog: skipped " + path + ": " + reason);
     };
-    // With the folders the settings add, as the preferences would ask for them at start.
-    sources_ = AppScanner::defaultSources(locations_.home);
-    // Built the same way and in the same order as in applyPreferences, so that with unchanged
-    // settings the comparison there finds no difference at start and the running scan keeps its
-    // sources.
-    for (const auto& extra : preferences_.extraSources()) sources_.emplace_back(extra);
+    // With the folders the settings add. applyPreferences builds its list with the same function,
+    // so that with unchanged settings the comparison there finds no difference at start and the
+    // running scan keeps its sources.
+    sources_ = catalogSources(locations_.home, preferences_);
     catalog_ = AppCatalog::create(AppScanner(sources_, scanDepth), catalogExecutor_, mainQueue_, SystemClock::shared(),
                                   std::move(options));
     // Scanned on the catalog's thread while the launcher and the rest are made: the list is
@@ -467,10 +488,10 @@
     setHiddenLaunchers(
         LauncherApps::bundleIDs(std::string(ownBundleIdentifier), p.hidesKestrane(), p.hidesSystemLauncher()));
 
-    std::vector<fs::path> sources = AppScanner::defaultSources(locations_.home);
-    for (const auto& extra : p.extraSources()) sources.emplace_back(extra);
+    std::vector<fs::path> sources = catalogSources(locations_.home, p);
     // Without this comparison a change of, say, the animation speed would hand the catalog its
-    // sources again. The order counts: the same folders listed in another order are a change.
+    // sources again. The order counts: the same folders listed in another order are a change. A
+    // folder added a second time is none, as catalogSources leaves it out.
     if (sources != sources_) {
         sources_ = sources;
         catalog_->setSources(std::move(sources));
